When a re-saved document fails the census comparison, the verdict's detail puts both sides next to each other and leaves the reader to find the difference. With a dozen paragraph styles, several list kinds, many fields or a few page setups, that means comparing two long strings by eye. For a part that was not kept, the detail should also say what changed: which names are missing, which counts moved and from what to what, and which page setup differs and how. Present and kept must come out as they do today, details of kept parts must read as now, and the existing wording must still come first.

The detail of a verdict is built in `judged`, which formats "%1: original %2; copy %3" and stops there. Both sides are complete, but nothing says where they part. For a footnote count that is enough, because 3 against 1 is plain at a glance. For a set of style names, a map of list kinds or a run of page setups, the reader has to compare two long strings to learn what the comparison code has already worked out.

The bookmark and style verdicts show this best. `allKept` asks `copy.contains(original)` and gets a single bool, then prints both sets in full. If the original has "Caption", "Quote" and "Title", and the copy has "Quote", "Title" and "Text body", the detail prints all six names and leaves out that "Caption" is the one that failed. "Text body" even looks suspicious, although additions are allowed here. Under the new lines the same text is followed by `; missing "Caption"`, which is the original set with the copy's names subtracted.

The page verdicts have the same trouble in another form. `samePages` folds runs of like setups and then answers true or false, while `pageSizes` and the other two functions print the unfolded lists. So an original whose sizes are A, A, B can be judged equal to a copy with A, B, although the printed lists differ in length. When the verdict does fail, the reader cannot tell a harmless repeat from the real difference.

Take margins as a worked example, with one setup of 1440 twips on every side and a copy whose left margin is 1800. Today the detail gives "left 1.00in right 1.00in top 1.00in bottom 1.00in" for the original and the same text with "left 1.25in" for the copy. With the change it goes on with "; page setup 1: left 1.00in to 1.25in". With three or four setups per side, that ending is the only part anyone needs to read.

I want the page verdict and its explanation to come from the same test, because two parallel pieces of logic could drift apart. So each page part gets a function that lists the differences between two setups, and an empty list means they are alike. `sizeChanges`, `marginChanges` and `orientationChanges` replace the three lambdas in `compare`. The lengths still go through `near`, so the tolerance that decides the verdict also decides what gets reported.

The alternative is to keep the boolean predicates and add a separate describing function beside each one. That touches less of the present code, but every side of a margin would then be named twice, once to judge it and once to describe it. If someone later judged another length and forgot the second place, a failed verdict would come with no explanation. With one source, `pageChange` returns an empty string exactly when the part is kept, and the verdict is read from that.

Folding has to keep its outcome. `runStarts` holds each setup against the first one of the current run and starts a new run when they differ. For A, A, B, A it returns the positions 0, 2 and 3, which are the same three entries that erasing after `std::unique` leaves. I keep positions instead of folded copies because the printed lists are unfolded: a difference at B has to be called page setup 3, not 2, or the number would point at the wrong item.

One subtlety is that `near` is not transitive: a slow drift of lengths can have neighbours that are near while the ends are not. `std::unique` strictly expects an equivalence relation, and the usual implementations compare against the last element they kept, which is the first of the run. The explicit loop does the same thing and states it, so I expect no verdict to move for such input.

After pairing the runs there are four outcomes. A differing pair is reported with the position in the original's list and the measures that moved. If all pairs agree but the original has more runs, the first unmatched one is named as having no counterpart. If the copy has more, its first extra run is named as new, with its position in the copy's own list. Equal run counts with agreeing pairs give the empty string, which is the same condition as the size check plus `std::equal` in the present `samePages`.

For the parts compared by equality, `sameValue` is a template, so the natural place for the description is a set of `changed` overloads next to the `shown` ones. The map overload goes through the keys of both sides and reports each count that differs. With "level 1 numbered" at 5 and "level 2 bullet" at 2 in the original, and only "level 1 numbered" at 3 in the copy, it gives "level 1 numbered: 5 to 3, level 2 bullet: 2 to 0". A list of field kinds is first counted into such a map, so a lost hyperlink among four reads "hyperlink: 4 to 3" and not as one word fewer in a long row.

Single counts and plain texts take the general template, which returns nothing. A line such as "original 3; copy 1; 2 fewer" would only repeat what the two numbers already say, and a title is short enough to compare directly. Returning an empty string keeps `sameValue` uniform, and `judged` adds nothing in that case, so those details keep their present text.

The position of the new text matters. The comment on `judged` says that `dump()` in census_corpus cuts the detail at "; copy", so anything placed before that marker would end up in its output. The explanation therefore goes after both sides, and the prefix "name: original X; copy Y" stays as it is. It is also added only when `kept` is false, so a part that survives, including a style set to which the copy has added names, reads exactly as before. A test that compares the whole detail of a failed style, list, field or page verdict would notice the longer text, so that still has to be checked among the callers.

An original without page setups keeps its meaning as well. `present` is now taken from the original's list inside the new `samePages`, which makes the `paged` variable in `compare` unnecessary. If the copy does have a setup, the part is still not present and not kept, and the detail ends with "page setup 1 of the copy is new".

A test should pin a few things down: the missing name for a style set, with an added style in the copy that is not mentioned; a map where one count moves and one key disappears; and margins where only the left side changes. For folding, sizes A, A, B against A, C should name page setup 3, and A, A, B against A, B should still be kept with nothing after the two lists. Finally, the text before "; copy" should stay the same for a failed part, since that is what `dump()` relies on.

@@ -37,8 +37,49 @@
 QString shown(const QStringList &items) { return items.isEmpty() ? QStringLiteral("none") : items.join(u", "); }
 QString shown(int count) { return QString::number(count); }
 
+// What became of a part that was not kept, for the end of its detail. Two single counts or two
+// texts side by side already say it, so they add nothing.
+template<typename T>
+QString changed(const T &, const T &) { return {}; }
+
+// Only the counts that differ are named, and a key one side lacks counts as 0 there: {"first": 1}
+// against {"default": 1} gives "first: 1 to 0, default: 0 to 1".
+QString changed(const QMap<QString, int> &original, const QMap<QString, int> &copy)
+{
+    QStringList keys = original.keys() + copy.keys();
+    keys.removeDuplicates();
+    QStringList items;
+    for (const QString &key : keys)
+        if (original.value(key) != copy.value(key))
+            items << key + QStringLiteral(": %1 to %2").arg(original.value(key)).arg(copy.value(key));
+    return items.join(QStringLiteral(", "));
+}
+
+// Equal items are counted together, so one lost of four reads "hyperlink: 4 to 3".
+QString changed(const QStringList &original, const QStringList &copy)
+{
+    const auto counted = [](const QStringList &items) {
+        QMap<QString, int> counts;
+        for (const QString &item : items)
+            ++counts[item];
+        return counts;
+    };
+    return changed(counted(original), counted(copy));
+}
+
 // There are 1440 twips to the inch, shown to two places: 12240 gives "8.50in".
 QString inches(int twips) { return QString::number(twips / 1440.0, 'f', 2) + QStringLiteral("in"); }
+
+// Lists what differs between two page setups in the one respect that is judged. An empty list
+// means they are alike, so the verdict and its explanation rest on the same test.
+using PageChanges = QStringList (*)(const PageSetup &, const PageSetup &);
+
+QStringList lengthChange(const QString &name, int original, int copy)
+{
+    if (near(original, copy))
+        return {};
+    return {QStringLiteral("%1 %2 to %3").arg(name, inches(original), inches(copy))};
+}
 
 // There is one "WxH" item per page setup, in document order. An empty list gives an empty string
 // rather than "none".
@@ -48,6 +89,12 @@
     for (const PageSetup &page : pages)
         items << inches(page.width) + u'x' + inches(page.height);
     return items.join(QStringLiteral(", "));
+}
+
+QStringList sizeChanges(const PageSetup &a, const PageSetup &b)
+{
+    return lengthChange(QStringLiteral("width"), a.width, b.width)
+           + lengthChange(QStringLiteral("height"), a.height, b.height);
 }
 
 QString pageMargins(const QList<PageSetup> &pages)
@@ -59,6 +106,21 @@
     return items.join(QStringLiteral("; "));
 }
 
+QStringList marginChanges(const PageSetup &a, const PageSetup &b)
+{
+    return lengthChange(QStringLiteral("left"), a.left, b.left)
+           + lengthChange(QStringLiteral("right"), a.right, b.right)
+           + lengthChange(QStringLiteral("top"), a.top, b.top)
+           + lengthChange(QStringLiteral("bottom"), a.bottom, b.bottom);
+}
+
+QStringList orientationChanges(const PageSetup &a, const PageSetup &b)
+{
+    if (a.landscape == b.landscape)
+        return {};
+    return {a.landscape ? QStringLiteral("landscape to portrait") : QStringLiteral("portrait to landscape")};
+}
+
 QString orientations(const QList<PageSetup> &pages)
 {
     QStringList items;
@@ -69,16 +131,33 @@
 
 // Pages in turn alike in what is judged count once: a writer may start a
 // new page style where nothing a person sees changes.
-template<typename Same>
-bool samePages(QList<PageSetup> a, QList<PageSetup> b, Same same)
-{
-    // std::unique only folds runs of neighbours that satisfy `same`, so sizes A, A, B, A become A,
-    // B, A. A style that comes back after a different one still counts again.
-    a.erase(std::unique(a.begin(), a.end(), same), a.end());
-    b.erase(std::unique(b.begin(), b.end(), same), b.end());
-    // Both lists must fold to the same length and then match pair by pair under the same
-    // predicate.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+QList<qsizetype> runStarts(const QList<PageSetup> &pages, PageChanges changes)
+{
+    // Each setup is held against the first of its run, so sizes A, A, B, A start runs at 0, 2 and
+    // 3. A style that comes back after a different one still counts again.
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (starts.isEmpty() || !changes(pages[starts.last()], pages[i]).isEmpty())
+            starts << i;
+    return starts;
+}
+
+// The first run of pages where the copy parts from the original, numbered as in the unfolded list
+// that the detail shows. It is empty when the runs match pair by pair and none is left over.
+QString pageChange(const QList<PageSetup> &a, const QList<PageSetup> &b, PageChanges changes)
+{
+    const QList<qsizetype> from = runStarts(a, changes);
+    const QList<qsizetype> to = runStarts(b, changes);
+    for (qsizetype i = 0; i < qMin(from.size(), to.size()); ++i) {
+        const QStringList found = changes(a[from[i]], b[to[i]]);
+        if (!found.isEmpty())
+            return QStringLiteral("page setup %1: ").arg(from[i] + 1) + found.join(QStringLiteral(", "));
+    }
+    if (from.size() == to.size())
+        return {};
+    return from.size() > to.size()
+               ? QStringLiteral("page setup %1 has no counterpart").arg(from[to.size()] + 1)
+               : QStringLiteral("page setup %1 of the copy is new").arg(to[from.size()] + 1);
 }
 
 // The first paragraph where the copy's body text parts from the original's.
@@ -94,27 +173,40 @@
     return {};
 }
 
-// `present` says whether the original has the part at all. The detail always reads "name: original
-// X; copy Y", and dump() in census_corpus cuts it at "; copy".
-PartVerdict judged(Part part, bool present, bool kept, const QString &original, const QString &copy)
-{
-    return {part, present, kept,
-            QStringLiteral("%1: original %2; copy %3").arg(partName(part), original, copy)};
+// `present` says whether the original has the part at all. The detail always starts "name: original
+// X; copy Y", and dump() in census_corpus cuts it at "; copy". What changed therefore comes after
+// both sides, and only for a part that was not kept.
+PartVerdict judged(Part part, bool present, bool kept, const QString &original, const QString &copy,
+                   const QString &change)
+{
+    QString detail = QStringLiteral("%1: original %2; copy %3").arg(partName(part), original, copy);
+    if (!kept && !change.isEmpty())
+        detail += QStringLiteral("; ") + change;
+    return {part, present, kept, detail};
 }
 
 template<typename T>
 PartVerdict sameValue(Part part, const T &original, const T &copy, bool present)
 {
     // This needs both operator== and a matching shown() overload for T; here T is int, QString,
-    // QStringList or QMap.
-    return judged(part, present, original == copy, shown(original), shown(copy));
+    // QStringList or QMap. The last two have a changed() of their own.
+    return judged(part, present, original == copy, shown(original), shown(copy), changed(original, copy));
 }
 
 PartVerdict allKept(Part part, const QSet<QString> &original, const QSet<QString> &copy)
 {
     // The copy may add names, and only the original's must all survive. An empty original gives
     // present false, and contains() of an empty set holds.
-    return judged(part, !original.isEmpty(), copy.contains(original), shown(original), shown(copy));
+    return judged(part, !original.isEmpty(), copy.contains(original), shown(original), shown(copy),
+                  QStringLiteral("missing ") + shown(QSet<QString>(original).subtract(copy)));
+}
+
+// A page part counts as present only when the original has at least one page setup.
+PartVerdict samePages(Part part, const QList<PageSetup> &original, const QList<PageSetup> &copy,
+                      PageChanges changes, QString (*shownPages)(const QList<PageSetup> &))
+{
+    const QString change = pageChange(original, copy, changes);
+    return judged(part, !original.isEmpty(), change.isEmpty(), shownPages(original), shownPages(copy), change);
 }
 
 } // namespace
@@ -134,24 +226,15 @@
 {
     const auto &a = original;
     const auto &b = copy;
-    // The three page verdicts count as present only when the original has at least one page setup.
-    const bool paged = !a.pages.isEmpty();
     QList<PartVerdict> verdicts = {
         sameValue(Part::Headers, a.headers, b.headers, !a.headers.isEmpty()),
         sameValue(Part::Footers, a.footers, b.footers, !a.footers.isEmpty()),
         sameValue(Part::Footnotes, a.footnotes, b.footnotes, a.footnotes > 0),
         sameValue(Part::Endnotes, a.endnotes, b.endnotes, a.endnotes > 0),
         sameValue(Part::Comments, a.comments, b.comments, a.comments > 0),
-        judged(Part::PageSize, paged, samePages(a.pages, b.pages, [](const PageSetup &x, const PageSetup &y) {
-                   return near(x.width, y.width) && near(x.height, y.height);
-               }), pageSizes(a.pages), pageSizes(b.pages)),
-        judged(Part::Margins, paged, samePages(a.pages, b.pages, [](const PageSetup &x, const PageSetup &y) {
-                   return near(x.left, y.left) && near(x.right, y.right) && near(x.top, y.top)
-                          && near(x.bottom, y.bottom);
-               }), pageMargins(a.pages), pageMargins(b.pages)),
-        judged(Part::Orientation, paged, samePages(a.pages, b.pages, [](const PageSetup &x, const PageSetup &y) {
-                   return x.landscape == y.landscape;
-               }), orientations(a.pages), orientations(b.pages)),
+        samePages(Part::PageSize, a.pages, b.pages, sizeChanges, pageSizes),
+        samePages(Part::Margins, a.pages, b.pages, marginChanges, pageMargins),
+        samePages(Part::Orientation, a.pages, b.pages, orientationChanges, orientations),
         // One section is what every document has; more is a part to keep.
         sameValue(Part::Sections, a.sections, b.sections, a.sections > 1),
         sameValue(Part::Lists, a.listParagraphs, b.listParagraphs, !a.listParagraphs.isEmpty()),
